Make the applied theme reach the application's own defaults. Today AppTheme::apply() leaves QGuiApplication's palette alone, so toolkit parts that take colours from it, such as selections, placeholders and tooltips, keep the system's colours on our dark pages. The default font is also skipped when the applied theme equals the stored one, which is the usual case at start-up. After apply(), the application font families and the main palette colours, including the disabled look, should match the theme, even when that theme is already stored. Applying an equal theme must still not emit themeChanged.

AppTheme::apply() is the single point where a theme takes effect, and at present it does three things: it stores the value, replaces the families of the application font, and emits themeChanged. Views that bind to the theme object are served by the signal. Whatever reads its defaults from QGuiApplication is served only by the font call, because nothing in apply() touches the application palette.

That matters because the theme is dark and the system's palette may not be. A toolkit control that draws a text selection, a placeholder, a tooltip or a disabled label takes those colours from QPalette unless a view overrides each one. On a desktop with a light palette, such a control would show dark text on a page background of 0xFF070814. The theme already holds suitable colours for these parts; they simply never arrive in the application.

The font has a second problem, and it comes from the order of the statements. apply() compares the incoming theme with m_theme first and returns when they are equal. The constructor, however, fills m_theme with buildAppTheme() and does not set any application font. So a stored theme is not proof that the application has received it, although the early return treats it as one.

Start-up shows this concretely. AppMain calls AppTheme::instance().apply(buildAppTheme()). If that is the first use, instance() builds a theme from the current palette and the installed fonts, and the argument is built from the same inputs. With Cairo installed, both say Cairo, the comparison succeeds, and the function returns before QGuiApplication::setFont(). The application font stays the system's until some later theme differs, for instance after a palette switch.

I therefore want to separate two questions that the early return merges: whether the stored theme changed, and whether the application matches it. The first decides on the assignment and the signal. The second is settled by comparing with what QGuiApplication holds at that moment. With this split, the start-up call sets the families to Cairo and the Window colour to 0xFF070814, and still emits nothing because the theme is equal.

One alternative is to set the font and palette in the constructor. I decide against it, because a mere read through instance() would then change process-wide state as a side effect, and apply() is the function that is documented as replacing the application's font families. Another alternative is a flag that records whether a theme has been applied. That needs a new member in the class, and it would go wrong as soon as something else replaced the application font. Comparing with the actual state needs no extra state at all.

For the palette I start from QGuiApplication::palette() and overwrite only the roles for which the theme has a meaningful colour. A role that I do not name keeps whatever it had. The colours come from the ThemeData fields rather than straight from the fixed colours wherever a field exists, so a theme that somebody builds by hand is followed as well. The selected surface has no field in ThemeData, so it is read from FixedColors::kSelectedSurface, both for alternate rows and for a disabled selection.

The mapping follows the pairs that the theme already has. Window takes pageBackground, while Base and the tooltip background take the scheme's surface, with onSurface as the text on them. Placeholders take the muted colour of the secondary body style. Highlight pairs primary with onPrimary, links use the scheme's secondary, and visited links use the palette's tertiary colour. That last use makes the present remark above buildAppTheme() incomplete, since it says that the four remaining palette colours only travel inside theme.palette, so the remark needs a word about it.

The button roles need slightly more care, because QPalette defines its bevel shades relative to the button colour: Light and Midlight are lighter, Mid and Dark are darker. I derive them from button.background with QColor::lighter() and darker(), with factors of 150 and 125 upwards and 150 and 200 downwards. A darker() factor of 200 gives half the brightness, so Dark stays below Mid. With the brelt palette these shades come from 0xFF4468B1 and with the classic one from 0xFF6366F1, so they follow a palette switch without further work.

Order matters for the disabled group. Setting a colour for QPalette::All writes the active, inactive and disabled groups together, so the disabled colours have to be written last or they would be overwritten. Disabled text, button text and links take the dim colour of the caption style, and a disabled button falls back to the surface colour. Without this step a disabled button would look exactly like an enabled one, which would be worse than the system's own palette.

QPalette::Accent exists only from Qt 6.6, and I cannot tell from this code which Qt version is the minimum. I put its two uses behind a QT_VERSION check, so that an older Qt still compiles and simply has no such role to fill. On a newer Qt the role gets the theme's secondary colour when enabled and the selected surface when disabled.

Sequence within apply() also matters to listeners. The new theme must be stored before the application is updated, because a palette change can make controls re-read colours while the call is still running, and they may ask the theme too. themeChanged has to stay last, so that a listener finds the new theme, font and palette together. Repeated calls must stay quiet as well: both helpers compare first, so applying the same theme twice calls neither setFont() nor setPalette() the second time.

There is one effect that a caller can notice. If other code changes the application font families between two calls with an equal theme, the second apply() now puts the theme's families back, whereas at present it leaves them. I consider that correct, since apply() is meant to establish the theme. The font's size and other attributes are still kept, because only the families are replaced. Controls that relied on system colours will look different, so the screens that use toolkit controls still have to be checked by eye.

A test should pin the start-up case first: call apply(buildAppTheme()) on the fresh instance, then expect QGuiApplication::font().families() to equal fontFamilies(), the Window role to equal pageBackground(), and no themeChanged. A second case should apply a theme built from classicPalette and expect Highlight to become 0xFF6366F1 with exactly one signal. A third should check that ButtonText differs between the active and the disabled group, because that is what the order of the writes protects.

@@ -1,8 +1,10 @@
 /*
  * Builds theme values from a palette and keeps the one applied theme that QML binds to.
  * buildAppTheme() combines the palette's colours with the fixed ones, the base text styles and the
- * installed fonts; AppTheme stores the result and announces changes. The compact layout depends on
- * the window height alone and is worked out apart from the theme. The first use of
+ * installed fonts; AppTheme stores the result and announces changes. AppTheme::apply() also hands
+ * the theme to QGuiApplication, as default font families and as a QPalette, for the toolkit parts
+ * that are not bound to the theme. The compact layout depends on the window height alone and is
+ * worked out apart from the theme. The first use of
  * AppTheme::instance() already reads the palette holder and the font database, so both need to be
  * ready by then.
  */
@@ -14,14 +16,23 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QPalette>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 constexpr qreal kCompactBelowHeight = 520;
 constexpr qreal kCompactTextScale = 0.88;
 
+// Percentages for QColor::lighter() and QColor::darker(), which give the bevel shades of the
+// application palette from the button colour. 200 for darker() means half the brightness.
+constexpr int kLightPercent = 150;
+constexpr int kMidlightPercent = 125;
+constexpr int kMidPercent = 150;
+constexpr int kDarkPercent = 200;
+
 // Replaces the colour's own alpha rather than multiplying it; alpha runs from 0 to 1.
 QColor withAlpha(const QColor& color, qreal alpha)
 {
@@ -33,6 +44,19 @@
 QColor white(qreal alpha = 1.0)
 {
     return withAlpha(QColor::fromRgba(FixedColors::kWhite), alpha);
+}
+
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Sets several roles of one colour group; QPalette::All writes the active, the inactive and the
+// disabled group together.
+void setRoleColors(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<RoleColor> colors)
+{
+    for (const RoleColor& entry : colors)
+        palette.setColor(group, entry.role, entry.color);
 }
 
 // A line height of 0 is what each base style except the large title keeps.
@@ -56,6 +80,95 @@
         .secondaryBody = textStyle(13, 400, FixedColors::kMutedText),
         .caption = textStyle(12, 400, FixedColors::kDimText),
     };
+}
+
+// Backgrounds and the text drawn on them. The colours come from the theme's fields where there is
+// one, so a theme not made by buildAppTheme() is followed too; the alternate row has no field.
+void setSurfaceRoles(QPalette& palette, const ThemeData& theme)
+{
+    const ThemeColorScheme& scheme = theme.colorScheme;
+    setRoleColors(palette, QPalette::All,
+                  {
+                      {QPalette::Window, theme.pageBackground},
+                      {QPalette::WindowText, scheme.onSurface},
+                      {QPalette::Base, scheme.surface},
+                      {QPalette::AlternateBase, QColor::fromRgba(FixedColors::kSelectedSurface)},
+                      {QPalette::Text, scheme.onSurface},
+                      {QPalette::PlaceholderText, theme.text.secondaryBody.color},
+                      {QPalette::ToolTipBase, scheme.surface},
+                      {QPalette::ToolTipText, scheme.onSurface},
+                  });
+}
+
+// QPalette defines the bevel shades relative to the button: light and midlight are lighter than
+// it, mid and dark are darker.
+void setButtonRoles(QPalette& palette, const ThemeData& theme)
+{
+    const QColor background = theme.button.background;
+    setRoleColors(palette, QPalette::All,
+                  {
+                      {QPalette::Button, background},
+                      {QPalette::ButtonText, theme.button.foreground},
+                      {QPalette::BrightText, theme.button.foreground},
+                      {QPalette::Light, background.lighter(kLightPercent)},
+                      {QPalette::Midlight, background.lighter(kMidlightPercent)},
+                      {QPalette::Mid, background.darker(kMidPercent)},
+                      {QPalette::Dark, background.darker(kDarkPercent)},
+                      {QPalette::Shadow, QColor(Qt::black)},
+                  });
+}
+
+// Selected text, links and, where Qt has the role, the accent.
+void setAccentRoles(QPalette& palette, const ThemeData& theme)
+{
+    const ThemeColorScheme& scheme = theme.colorScheme;
+    setRoleColors(palette, QPalette::All,
+                  {
+                      {QPalette::Highlight, scheme.primary},
+                      {QPalette::HighlightedText, scheme.onPrimary},
+                      {QPalette::Link, scheme.secondary},
+                      {QPalette::LinkVisited, theme.palette.tertiary()},
+                  });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::All, QPalette::Accent, scheme.secondary);
+#endif
+}
+
+// Disabled parts lose the tint: dim text on the plain surfaces.
+void setDisabledRoles(QPalette& palette, const ThemeData& theme)
+{
+    const QColor dimText = theme.text.caption.color;
+    const QColor selectedSurface = QColor::fromRgba(FixedColors::kSelectedSurface);
+    setRoleColors(palette, QPalette::Disabled,
+                  {
+                      {QPalette::WindowText, dimText},
+                      {QPalette::Text, dimText},
+                      {QPalette::PlaceholderText, dimText},
+                      {QPalette::Button, theme.colorScheme.surface},
+                      {QPalette::ButtonText, dimText},
+                      {QPalette::Highlight, selectedSurface},
+                      {QPalette::HighlightedText, dimText},
+                      {QPalette::Link, dimText},
+                      {QPalette::LinkVisited, dimText},
+                  });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    palette.setColor(QPalette::Disabled, QPalette::Accent, selectedSurface);
+#endif
+}
+
+// Does nothing when the application palette already has the theme's colours.
+void updateApplicationPalette(const ThemeData& theme)
+{
+    // Starting from the current palette keeps the roles that the theme has no colour for.
+    const QPalette current = QGuiApplication::palette();
+    QPalette palette = current;
+    setSurfaceRoles(palette, theme);
+    setButtonRoles(palette, theme);
+    setAccentRoles(palette, theme);
+    // Has to come last, because the calls above write the disabled group as well.
+    setDisabledRoles(palette, theme);
+    if (palette != current)
+        QGuiApplication::setPalette(palette);
 }
 
 // "Cairo" covers Latin and Arabic; without it the Noto pair does.
@@ -73,6 +186,19 @@
         theme.arabicFontFamily = QStringLiteral("Noto Sans Arabic");
     }
 }
+
+// Does nothing when the application font already has the theme's families.
+void updateApplicationFont(const ThemeData& theme)
+{
+    // Starting from the current application font keeps its size and other attributes; only the
+    // families are replaced.
+    QFont font = QGuiApplication::font();
+    const QStringList families = theme.fontFamilies();
+    if (font.families() == families)
+        return;
+    font.setFamilies(families);
+    QGuiApplication::setFont(font);
+}
 } // namespace
 
 ThemeData buildAppTheme()
@@ -81,8 +207,9 @@
 }
 
 // Only primary and accent of the palette are spread over the toolkit parts; the other four colours
-// travel inside theme.palette. Page, card and error colours are fixed, so two palettes differ in
-// tint but not in background.
+// travel inside theme.palette, from which the application palette takes tertiary for visited
+// links. Page, card and error colours are fixed, so two palettes differ in tint but not in
+// background.
 ThemeData buildAppTheme(const AppPalette& palette)
 {
     const QColor pageBackground = QColor::fromRgba(FixedColors::kPageBackground);
@@ -164,22 +291,25 @@
 }
 
 // NaN stands for a height not yet known: the layout is regular and the text scale 1.0 until the
-// root view sets one.
+// root view sets one. The theme is only stored here: the application keeps its own font and
+// palette until apply() is called, so that reading the theme has no effect outside this object.
 AppTheme::AppTheme() : m_theme(buildAppTheme()), m_windowHeight(std::numeric_limits<qreal>::quiet_NaN()) {}
 
 void AppTheme::apply(const ThemeData& theme)
 {
-    // An equal theme stops here, so bindings are not evaluated again for nothing.
-    if (theme == m_theme)
-        return;
-    m_theme = theme;
-    // Starting from the current application font keeps its size and other attributes; only the
-    // families are replaced.
-    QFont font = QGuiApplication::font();
-    font.setFamilies(m_theme.fontFamilies());
-    QGuiApplication::setFont(font);
-    // Emitted last, so that listeners already read the new theme and the new application font.
-    Q_EMIT themeChanged();
+    const bool changed = !(theme == m_theme);
+    // Stored before the application is updated, because controls may read the theme again while
+    // they handle the new palette.
+    if (changed)
+        m_theme = theme;
+    // Done for an equal theme too: the first theme applied at start-up usually equals the one from
+    // the constructor, which the application has not received yet.
+    updateApplicationFont(m_theme);
+    updateApplicationPalette(m_theme);
+    // An equal theme is not announced, so bindings are not evaluated again for nothing. Emitted
+    // last, so that listeners already read the new theme, application font and palette.
+    if (changed)
+        Q_EMIT themeChanged();
 }
 
 void AppTheme::setWindowHeight(qreal height)
